A failing test in this suite can currently harm the tests that run after it. Two scratch folders alive in one process share a directory, and so does a folder left behind by a killed run with the same process id. If a fatal check fails while the file size is limited, the limit stays in force. In two places a picture or encoder frame that could not be made is dereferenced, which crashes the whole run. Each of these failures should stay within its own test and be reported there, so that one fault does not hide or cause others.

The weak point is what happens here when something fails. As long as everything passes, the scratch folder, the lowered file size limit and the frames all behave. When one step fails, the present code lets the failure spread, either by leaving process-wide state behind or by ending the process. I want each failure reported once, in the test where it happens.

`Folder` builds its path from `temp_directory_path()` and `getpid()` alone, so the name is the same for every instance in one process. `create_directories` accepts a directory that already exists, so a second instance silently joins the first. The destructor then calls `remove_all` on the shared path and takes the other instance's files with it. The class comment admits this and asks for one folder per test, which is a rule that nothing enforces.

Suppose the process id is 4242 and two folders are alive. Both use `imaging-4242`. If each writes `same.bin`, the second write replaces the first, and when the second folder is destroyed the first one's file is gone. With the new constructor, `mkdtemp` turns `imaging-XXXXXX` into a different name for each object, so the first folder still holds its own bytes after the second is destroyed.

The same naming has a second consequence. A run that is killed never reaches the destructor, and process ids are reused, quite quickly inside containers. A later run with the same id would adopt the old directory with its contents. The check that `folder.entries()` is 1 after an uncommitted write would then see 2 if one stale file were lying there, and it would blame the writer for a temporary that it never left. `mkdtemp` creates the directory itself and never hands back an existing one, so a count always starts from an empty folder.

I considered adding a static counter to the process id. That separates two objects in one process, but it does not help with leftovers, because the counter starts at the same value in each run. Removing the directory before creating it would deal with leftovers, yet it would make two live instances worse. `mkdtemp` solves both problems in one call, and the file already relies on POSIX through `getpid` and `setrlimit`.

If `mkdtemp` fails, the constructor throws a `filesystem_error` that carries the saved `errno`. The present constructor can throw as well, through `create_directories`, so the way a test meets an unusable temporary directory stays of the same kind. I copy `errno` into a local first, because building the exception allocates memory and could overwrite it.

The destructor needs care too. The `remove_all` overload used now throws on error, and a destructor is implicitly `noexcept`, so a directory that cannot be removed would end the program through `std::terminate`. The overload with an `error_code`, followed by a non-fatal `EXPECT_FALSE`, turns this into an ordinary failure that names the path. I also delete the copy operations, since a copy would own the same directory and bring back the sharing problem.

The file size limit is the most damaging case. The present lines set SIGXFSZ to `SIG_IGN`, lower the soft limit to 4096 and only then run `ASSERT_TRUE(out.open())`. If `open()` fails, the fatal check returns from the test function, and the `setrlimit` call that restores `old` is never reached. Any later test in the process that writes a file beyond 4096 bytes then fails for a reason that has nothing to do with it. Even the failure message is at risk, because it is printed while the limit holds. With output redirected to a log that is already longer than 4096 bytes, it would be lost.

Moving the `setrlimit` call would fix only that one path. An object that lowers the limit in its constructor and restores it in its destructor covers an early return and an exception alike, so I introduce `LoweredFileSizeLimit`. It also remembers the previous SIGXFSZ handler, which today stays replaced for the rest of the process even when the test passes. The destructor lifts the limit before it restores the handler. In the opposite order there would be a moment when an oversized write by another thread could kill the process.

In the test itself I open the writer before the limit starts. Opening is not the step that is meant to fail, and 100000 bytes against a limit of 4096 still make either the write or the commit fail. Of the writer's calls, only those two run inside the scope, and their results go into plain variables that are checked after it. The assertion that the limit was really applied also moves behind the scope, so its message can be printed. If the limit could not be set, the test ends there, before the checks that depend on a failed write. `getrlimit` is now checked too, whereas its result is ignored at present.

The other two places concern null pointers. The reference picture for the rectangle comparison comes from `readRgb(*openFrame(path), ...)`. `openFrame` gives null when the decoder cannot be created, so a decoder that refused one of these files would crash the run instead of failing this test. I keep the reference frame in a variable, assert that it is not null, and do the same for the frame under test. I also assert the result of the whole copy, since a reference that was not decoded would make each rectangle comparison fail with misleading output.

In the encoder test, `createNewFrame` is checked with `EXPECT_EQ`, which continues after a failure, and the next calls go straight through `frame`. A fatal check is not possible there, because the lambda returns a value. I return early with `kFail` for both commits and an empty pixel vector. The failed `EXPECT_EQ` has then already named the cause. The `std::tuple` has the same element types as the one at the normal return, so the deduced return type still agrees.

Two small tests should pin down the helpers, because the other tests notice their faults only when something else goes wrong. The first keeps one folder alive while a second one is created, used and destroyed, with the same file name in both. It expects the second folder to start empty and the first to keep its content. Under the present naming, the paths would be equal and the kept file would be gone.

The second test reads the soft limit before, during and after the scope of the new object. It expects 4096 inside and the earlier value afterwards. It also sets SIGXFSZ to `SIG_DFL` beforehand and checks that this is the handler found at the end, then puts the original one back. No check runs inside the limited scope, for the same reason as in the writer test. All the existing checks on the writer, the encoder and the rectangles stay, and on a healthy build they see the same values as today.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ImagingFixtures.h"
 #include "platform/fs/AtomicOutputFile.h"
@@ -29,15 +33,26 @@
 
 namespace {
 
-// A scratch directory that lives as long as the object. Its name depends only on the process id,
-// so two live instances in one process share a directory, and the first one destroyed empties it
-// for the other. Create one per test.
+// A scratch directory that lives as long as the object. Each object makes a new, empty one, so
+// neither another live instance nor the leftovers of a killed run can show up in it.
 class Folder {
  public:
-  Folder() : path_(fs::temp_directory_path() / ("imaging-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
-  }
-  ~Folder() { fs::remove_all(path_); }
+  Folder() {
+    std::string name = (fs::temp_directory_path() / "imaging-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("mkdtemp", name, std::error_code(error, std::generic_category()));
+    }
+    path_ = name;
+  }
+  // Reports a directory that cannot be removed; throwing from here would end the whole run.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   // Writes the bytes under the given name and returns the full path, so the call can sit directly
   // inside an open call. A repeated name refers to the same file, which the JPEG extent loops use
   // to replace one case with the next.
@@ -122,7 +137,61 @@
   };
 }
 
+// Limits the size of the files this process writes for as long as the object lives, with SIGXFSZ
+// ignored so that a write past the limit fails instead of killing the process.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the old
+    // value to be restored afterwards.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that no write meets it with the old handler in place.
+  ~LoweredFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 }  // namespace
+
+TEST(TestHelpers, TwoFoldersAtOnceKeepTheirFilesApart) {
+  Folder kept;
+  const std::string path = kept.file("same.bin", "kept");
+  {
+    Folder dropped;
+    EXPECT_EQ(dropped.entries(), 0u);
+    EXPECT_NE(dropped.file("same.bin", "dropped"), path);
+  }
+  EXPECT_EQ(kept.entries(), 1u);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+TEST(TestHelpers, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto original = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const LoweredFileSizeLimit limit(4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(Decoders, HandOutThePixelsOfEveryFormat) {
   Folder folder;
@@ -211,8 +280,13 @@
     const std::string path = folder.file(name, bytes);
     // The reference comes from a separate frame, so the frame under test starts its series of
     // rectangles without having decoded anything.
-    auto whole = readRgb(*openFrame(path), {0, 0, int32_t(w), int32_t(h)});
+    auto reference = openFrame(path);
+    ASSERT_NE(reference, nullptr);
+    HResult wholeResult;
+    const auto whole = readRgb(*reference, {0, 0, int32_t(w), int32_t(h)}, &wholeResult);
+    ASSERT_EQ(wholeResult, kOk);
     auto frame = openFrame(path);
+    ASSERT_NE(frame, nullptr);
     // Windows of a streamed reader (each beginning with the last row of the one
     // before), a step back, a narrow column and the last rows.
     for (const Rect& r : {Rect{0, 0, 64, 100}, Rect{0, 99, 64, 100}, Rect{0, 198, 64, 3}, Rect{0, 150, 64, 10},
@@ -574,6 +648,8 @@
     EXPECT_EQ(encoder.initialize(stream), kOk);
     std::shared_ptr<PngFrameEncode> frame;
     EXPECT_EQ(encoder.createNewFrame(frame), kOk);
+    // The steps below need a frame. Without one, the commits count as failed.
+    if (frame == nullptr) return std::tuple{kFail, kFail, std::vector<uint8_t>{}};
     EXPECT_EQ(frame->initialize(), kOk);
     EXPECT_EQ(frame->setSize(5, 3), kOk);
     PixelFormat format = PixelFormat::Bgra32;
@@ -686,23 +762,19 @@
   }
   EXPECT_EQ(folder.entries(), 1u);
 
-  // A file size limit stands in for a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the old
-  // value to be restored afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   platform::fs::AtomicOutputFile out(target);
   ASSERT_TRUE(out.open());
   const std::string block(100000, 'x');
-  const bool wrote = out.write(block.data(), block.size());
-  const bool committed = out.commit();
-  // The limit applies to every file this process writes, so it is lifted before the results are
-  // examined and before the later write that has to succeed.
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool limited = false, wrote = false, committed = false;
+  {
+    // A file size limit stands in for a full disk. It applies to every file this process writes, a
+    // log of the test output included, so the results are examined only after it is lifted.
+    const LoweredFileSizeLimit limit(4096);
+    limited = limit.active();
+    wrote = out.write(block.data(), block.size());
+    committed = out.commit();
+  }
+  ASSERT_TRUE(limited);
   // The failure may surface in the write or, if data is held back, only in the commit. Either is
   // accepted, but both must not report success.
   EXPECT_FALSE(wrote && committed);
